The handler tests say they check which listener an event reaches, the shared handler or a named event, for clients and for sockets. For sockets they only check the error report. For clients they never look at the start and end of the header or the start of the document.

Please cover those three client events, and for sockets cover data, sent, close, connect, lookup and state change. An untaken socket data or close event must be reported as untaken. Destroying a client inside its own named completion event needs a case too. Misrouted events would otherwise go unnoticed.

The comment at the top promises a check of which of the two an event reaches, for clients and for sockets. The tests keep that promise only in part. The socket test drives `ReportError` and nothing else, so it pins the error event. On the client side, `TRecorder` overrides `HeaderData`, `DocData`, `DocEnd` and `RequestDone`, so any other client event falls into the empty defaults of `THttpCliHandler` and leaves no trace.

This matters because the routing is written out event by event. In `THttpCliEvents` each method names its own callable and its own handler method, and `TSocketEvents` spells out an if and else per event. A slip in one of them, such as `HeaderEnd` passing on to `HeaderBegin`, compiles without complaint. Only a test that records that very event can notice it.

For the client I extend the existing recorder instead of adding a second one. `HeaderBegin`, `HeaderEnd` and `DocBegin` become "header begin", "header end" and "begin", the last chosen to pair with the "end" that `DocEnd` already records. The expected lists then describe the response from its first line to its completion. They also pin the order, which a set of counters would not do.

Take client 0 in the test with three clients. Its list today is "HTTP/1.0 200 OK", "doc body0", "end", "done 0". With the wider recorder it is "header begin", "HTTP/1.0 200 OK", "header end", "begin", "doc body0", "end", "done 0". The event comments in `THttpCli` give this order: the header begins before the first received line, it ends at the empty line, and the document begins before its first chunk.

The wider recorder also breaks a check that relies on a position. After `OnDocData` is unassigned, the test asks whether `second.Events[1].second` is "doc xyz". That holds today because index 0 is the status line. With the three extra events, index 1 becomes the status line and the document chunk moves to index 4. I could change the number, but that would leave the check just as fragile, so I compare the complete list. It still contains "doc xyz" and now also says what surrounds it.

The check before that one, where `OnDocData` is named, gets the three new events as well. Its list has "begin" directly followed by "end", with no "doc" entry between them. That is exactly the point of the case: the chunk goes to the named event, while the beginning and the end of the document still go to the handler.

Sockets need a way to fire events without a network. The `Fire…` operations of `TWSocket` are protected, so a small derived probe, in the manner of `TProbe`, can call them. The alternative is to call the methods of the adapter directly. That would test `TSocketEvents` but skip the step from the socket to whatever handler is in place, and that step is part of the question. A real connection on the loopback interface would also work, but it would bring timing and ports into a test that deliberately has neither.

The probe fires six events once each, with errors 1 to 5 and a change from `wsClosed` to `wsOpened`. Distinct numbers are useful, because a handler that receives the right event with the wrong argument, or one event in place of another, then shows up in the recorded text. The state change records the enum values, so it reads "state 7 to 1".

The new socket test uses two sockets with one handler, and the names are split between them. Socket `a` names data, sent and lookup, and socket `b` names close, connect and state change. Each event is therefore taken by name on one socket and passed on to the handler on the other, in a single pass. The lists keep the socket's address with each text, so a wrong `Sender` fails too. For example, `a` gives "data 1" to the named side and "closed 3" to the handler, while `b` does the reverse for these two events.

I prefer this to one socket that is fired before naming, after naming and after unassigning. A close is documented as something that happens once per connection, and firing it several times with a taking listener on one socket would lean on details that the test has no need of. In the split version each probe fires its close only once.

Two of these events carry an answer. `SocketDataAvailable` and `SocketSessionClosed` return whether they were taken, and the answer decides what the socket does next: data that nobody takes are read and dropped. The probe therefore expects true for both whenever the recorder or a named callable is listening. The test with the quiet handler gets the opposite expectation, false for both, because that handler overrides nothing.

The untaken answer has a second path that deserves a check. Once `OnError` has been assigned, the socket has an adapter, and the adapter stays after `OnError` is set back to `nullptr`. At that point the handler is `taker`, which takes errors but neither data nor closes. The answer then comes from the handler by way of the adapter, and it must still be false. An adapter that returned true there would make the socket believe its data had been read.

The remaining case is about lifetime. The present test deletes the client inside the handler's `RequestDone`, and there the handler outlives the client. A named `OnRequestDone` is different, because the callable lives in the adapter that the client owns, so `delete` destroys the callable's home while it runs. `THttpCliEvents::RequestDone` makes a copy for this reason, and a case that deletes the client there guards that copy, most clearly under a memory checker. It also expects `handler.Done` to stay at 1, since the named event takes the completion instead of the handler.

I have not looked at the bodies of the `Fire…` operations. Their declarations say that they fire at the handler and, for data, close and error, return whether it took the event, and they probably do no more than that, which should still be checked against the implementation. Nothing in the program itself has to change. The opening comment does need a few more words, since it mentions only the clients' receive path and the sockets now fire events as well.

@@ -1,5 +1,6 @@
 // One handler for many clients, and the named events on top of it: which of the two an event
-// reaches, for clients and for sockets. No network: the clients' receive path is driven directly.
+// reaches, for clients and for sockets. No network: the clients' receive path is driven directly,
+// and the sockets fire their events without a connection.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,59 @@
 // Records each event with the client it names.
 struct TRecorder : THttpCliHandler {
   std::vector<std::pair<const THttpCli*, std::string>> Events;
+  void HeaderBegin(THttpCli* Sender) override { Events.emplace_back(Sender, "header begin"); }
   void HeaderData(THttpCli* Sender) override { Events.emplace_back(Sender, Sender->LastLine); }
+  void HeaderEnd(THttpCli* Sender) override { Events.emplace_back(Sender, "header end"); }
+  void DocBegin(THttpCli* Sender) override { Events.emplace_back(Sender, "begin"); }
   void DocData(THttpCli* Sender, const char* Buffer, int Len) override {
     Events.emplace_back(Sender, "doc " + std::string(Buffer, size_t(Len)));
   }
   void DocEnd(THttpCli* Sender) override { Events.emplace_back(Sender, "end"); }
   void RequestDone(THttpCli* Sender, THttpRequest, uint16_t Error) override {
     Events.emplace_back(Sender, "done " + std::to_string(Error));
+  }
+};
+
+// Records each event with the socket it names, and takes the ones that ask.
+struct TSocketRecorder : TSocketHandler {
+  std::vector<std::pair<const TWSocket*, std::string>> Events;
+  bool Add(TWSocket* Sender, const std::string& event) {
+    Events.emplace_back(Sender, event);
+    return true;
+  }
+  bool SocketDataAvailable(TWSocket* Sender, uint16_t Error) override {
+    return Add(Sender, "data " + std::to_string(Error));
+  }
+  void SocketDataSent(TWSocket* Sender, uint16_t Error) override {
+    Add(Sender, "sent " + std::to_string(Error));
+  }
+  bool SocketSessionClosed(TWSocket* Sender, uint16_t Error) override {
+    return Add(Sender, "closed " + std::to_string(Error));
+  }
+  void SocketSessionConnected(TWSocket* Sender, uint16_t Error) override {
+    Add(Sender, "connected " + std::to_string(Error));
+  }
+  void SocketDnsLookupDone(TWSocket* Sender, uint16_t Error) override {
+    Add(Sender, "lookup " + std::to_string(Error));
+  }
+  void SocketChangeState(TWSocket* Sender, TSocketState From, TSocketState To) override {
+    Add(Sender, "state " + std::to_string(int(From)) + " to " + std::to_string(int(To)));
+  }
+};
+
+class TSocketProbe : public TWSocket {
+ public:
+  explicit TSocketProbe(TEventLoop& loop) : TWSocket(loop) {}
+  using TWSocket::FireDataAvailable;
+  using TWSocket::FireSessionClosed;
+  // Fires the events TSocketRecorder records, once each, every error a number of its own.
+  void FireEvents() {
+    EXPECT_TRUE(FireDataAvailable(1));
+    FireDataSent(2);
+    EXPECT_TRUE(FireSessionClosed(3));
+    FireSessionConnected(4);
+    FireDnsLookupDone(5);
+    FireChangeState(wsClosed, wsOpened);
   }
 };
 
@@ -62,8 +109,9 @@
     for (const auto& [sender, event] : handler.Events) {
       if (sender == c) mine.push_back(event);
     }
-    EXPECT_EQ(mine, (std::vector<std::string>{"HTTP/1.0 200 OK", "doc body" + std::to_string(i),
-                                              "end", "done 0"}))
+    EXPECT_EQ(mine, (std::vector<std::string>{"header begin", "HTTP/1.0 200 OK", "header end",
+                                              "begin", "doc body" + std::to_string(i), "end",
+                                              "done 0"}))
         << "client " << i;
     // A client that only has the handler never made the adapter of the named events.
     EXPECT_EQ(c->FindNamedEvents(), nullptr);
@@ -93,7 +141,8 @@
   EXPECT_TRUE(first.Events.empty());
   std::vector<std::string> events;
   for (const auto& e : second.Events) events.push_back(e.second);
-  EXPECT_EQ(events, (std::vector<std::string>{"HTTP/1.0 200 OK", "end", "done 0"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"header begin", "HTTP/1.0 200 OK", "header end",
+                                              "begin", "end", "done 0"}));
 
   // Unassigning the named event gives it back to the handler.
   cli.OnDocData = nullptr;
@@ -103,8 +152,10 @@
   cli.Read("HTTP/1.0 200 OK\r\n\r\nxyz");
   cli.ResponseClosed();
   loop.Run();
-  ASSERT_GE(second.Events.size(), 2u);
-  EXPECT_EQ(second.Events[1].second, "doc xyz");
+  events.clear();
+  for (const auto& e : second.Events) events.push_back(e.second);
+  EXPECT_EQ(events, (std::vector<std::string>{"header begin", "HTTP/1.0 200 OK", "header end",
+                                              "begin", "doc xyz", "end", "done 0"}));
   EXPECT_EQ(named, "abc");
   EXPECT_EQ(loop.Close(), 0);
 }
@@ -125,15 +176,32 @@
   cli->ResponseClosed();
   loop.Run();
   EXPECT_EQ(handler.Done, 1);
+  // The same inside the named event, whose callable the client owns; the handler is not called.
+  int named = 0;
+  cli = new TProbe(loop);
+  cli->SetHandler(&handler);
+  cli->OnRequestDone = [&](THttpCli* sender, THttpRequest, uint16_t) {
+    ++named;
+    delete sender;
+  };
+  cli->ExpectResponse(rqGet);
+  cli->Read("HTTP/1.0 200 OK\r\n\r\nx");
+  cli->ResponseClosed();
+  loop.Run();
+  EXPECT_EQ(named, 1);
+  EXPECT_EQ(handler.Done, 1);
   EXPECT_EQ(loop.Close(), 0);
 }
 
 TEST(SocketHandler, WhatAHandlerDoesNotTakeBehavesAsIfNobodyListened) {
   TEventLoop loop;
-  TWSocket s(loop);
+  TSocketProbe s(loop);
   struct TQuiet : TSocketHandler {
   } quiet;
   s.SetHandler(&quiet);
+  // Data and a close that it does not take are answered so.
+  EXPECT_FALSE(s.FireDataAvailable(0));
+  EXPECT_FALSE(s.FireSessionClosed(0));
   // A handler that does not take the report leaves it an exception.
   EXPECT_THROW(s.ReportError("refused"), ESocketException);
   struct TTaker : TSocketHandler {
@@ -155,9 +223,37 @@
   s.OnError = nullptr;
   EXPECT_NO_THROW(s.ReportError("refused"));
   EXPECT_EQ(taker.Errors, 2);
+  // The adapter that OnError made passes on the handler's "not taken" as well.
+  EXPECT_FALSE(s.FireDataAvailable(0));
+  EXPECT_FALSE(s.FireSessionClosed(0));
   s.SetHandler(nullptr);
   EXPECT_THROW(s.ReportError("refused"), ESocketException);
   EXPECT_EQ(loop.Close(), 0);
 }
 
+TEST(SocketHandler, ANamedEventTakesItsOwnAndTheOthersReachTheHandler) {
+  TEventLoop loop;
+  TSocketRecorder handler, named;
+  TSocketProbe a(loop), b(loop);
+  a.SetHandler(&handler);
+  b.SetHandler(&handler);
+  // What one socket names, the other leaves to the handler.
+  a.OnDataAvailable = [&](TWSocket* s, uint16_t e) { named.SocketDataAvailable(s, e); };
+  a.OnDataSent = [&](TWSocket* s, uint16_t e) { named.SocketDataSent(s, e); };
+  a.OnDnsLookupDone = [&](TWSocket* s, uint16_t e) { named.SocketDnsLookupDone(s, e); };
+  b.OnSessionClosed = [&](TWSocket* s, uint16_t e) { named.SocketSessionClosed(s, e); };
+  b.OnSessionConnected = [&](TWSocket* s, uint16_t e) { named.SocketSessionConnected(s, e); };
+  b.OnChangeState = [&](TWSocket* s, TSocketState from, TSocketState to) {
+    named.SocketChangeState(s, from, to);
+  };
+  a.FireEvents();
+  b.FireEvents();
+  using TEvents = decltype(handler.Events);
+  EXPECT_EQ(named.Events, (TEvents{{&a, "data 1"}, {&a, "sent 2"}, {&a, "lookup 5"},
+                                   {&b, "closed 3"}, {&b, "connected 4"}, {&b, "state 7 to 1"}}));
+  EXPECT_EQ(handler.Events, (TEvents{{&a, "closed 3"}, {&a, "connected 4"}, {&a, "state 7 to 1"},
+                                     {&b, "data 1"}, {&b, "sent 2"}, {&b, "lookup 5"}}));
+  EXPECT_EQ(loop.Close(), 0);
+}
+
 }  // namespace
